When the preview is switched off, `PostHooks()` can briefly report the set from before the request, and that lasts as long as the preview window takes to close. The same happens when the run drops the preview after a failed paint. An owner who reads the set at that moment to turn one hook on or off asks for the preview again without meaning to. `PostHooks()` should report the new set from the moment it is requested or dropped. A request that arrives while the window closes before a picture is handled should already govern that picture.

The post hooks live in two atomics. `FPostHooksRequest` holds what an owner asked for, and `FPostHooksBits` holds what the run has adopted. `PostHooks()` answers from the request if there is one and from the bits otherwise. That is sound only if one of the two shows the newest set at every instant, and the present code breaks this. `run_post_hooks` first exchanges the request for `kNoRequest` and only then calls `SetPostHooks`, which stores the bits as its last step.

The gap between those two steps can be long. When the new set lacks `phPreview`, `SetPostHooks` resets `Previewer` before it stores anything, and freeing the window waits for the main thread. If the main thread is busy in a handler, it can read `PostHooks()` in that interval and get the old set. The encoder component reads the set, adds or removes one hook and passes the result to `ChangePostHooks`, so a stale read becomes a wrong request.

Take a run with the preview on, so the bits are 1, and an owner who requests the empty set, 0. The run takes the request, leaving `FPostHooksRequest` at -1 and the bits at 1 while the window closes. If the owner now turns the bitmap hook on, `PostHooks()` gives 1, adding `phBitmap` gives 3, and the preview is requested again although it was just switched off. With the new order `PostHooks()` gives 0 at that point, and the owner requests 2, which is what was meant.

Two changes of order are needed, because there are two ways into the gap. For a request, the bits have to be stored before the request is withdrawn. The withdrawal must be a compare-and-exchange, since a plain store could wipe out a newer request that arrived after the load. If the exchange fails, it leaves the newer value in the local variable and the loop publishes that one instead. A reader that finds no request therefore finds the requested set in the bits. The default sequentially consistent operations already give this ordering, provided `PostHooks()` keeps reading the request first, so I want a comment there saying that the order matters.

The second way in is the end of `run_post_hooks`, where a failed paint removes `phPreview` and `SetPostHooks` is called without any request. Here the bits still say 1 while the window is being freed. Moving the assignment and the store ahead of the reset inside `SetPostHooks` covers this case too. The decision whether the window has to go depends on the old value of `FPostHooks`, so it must be computed before that value is overwritten.

A mutex around both values would also make the pair consistent, but it goes against the design stated at the top of the file. If it were held across the reset, a main thread calling `PostHooks()` would wait for a worker that is waiting for the main thread. If it were released before the reset, it would add nothing over the two atomics in the right order. The existing fields are enough, so the helper can be a local function that takes the atomics by reference, and the class declaration stays as it is.

Closing the window before a picture has a second consequence. Suppose the set goes from 1 to 2, and the owner requests 0 while the window closes. Today the request is taken once, so this picture can still be handed out through `OnPreviewBitmap` if the interval has passed, and 0 waits for the next picture. Taking requests in a loop until none is pending applies 0 before the picture is handled, and the empty set then returns early. The loop goes round again only when an owner has made another request, so it does not spin by itself.

Some things deliberately stay. A request that arrives while the picture is painted or handed out still wins over a hook this picture dropped, because the check at the end is untouched, and it is applied at the next picture. `FPostHooksChanged` is still set whenever a request is taken, even if it names the current set. One visible effect is that, after a failed paint, `PostHooks()` may already lack `phPreview` while the window is still being freed. It describes the set of hooks, not the state of the window, so I consider that correct.

A test can pin this down without relying on timing, because the preview surface is freed on the main thread while the run waits. A test surface whose destructor reads `task->PostHooks()` should see no `phPreview`, both after a request to switch the preview off and after a paint that fails because the user closed the window. A second case can request the empty set from that destructor during a change from preview to bitmap, and check that `OnPreviewBitmap` is not called for that picture. How such a surface gets hold of the task still has to be checked against the test helpers.

@@ -5,16 +5,44 @@
 // at its next output picture. No lock is held while a picture is painted
 // or handed out, so a main thread that changes the preview never waits for
 // a worker that waits for the main thread.
+//
+// `PostHooks` shows the latest set at every moment: the run publishes a set
+// in `FPostHooksBits` before it withdraws the request for it, and before it
+// closes a preview window, which may take as long as the main thread is busy.
+// An owner that derives its next request from `PostHooks` therefore never
+// brings back a hook that was just switched off.
 #include "engine/run/ffmpeg_task.h"
+
+#include <optional>
+
 #include "log/logger.h"
 
 namespace zentrova {
+
+namespace {
+
+/// Takes the pending request, if there is one. `bits` shows the requested
+/// set before `request` goes back to `none`; a newer request that comes in
+/// between is taken instead. Run's thread.
+std::optional<TPostHooks> TakeRequest(std::atomic<int>& request, std::atomic<unsigned>& bits, int none) {
+  int taken = request.load();
+  while (taken != none) {
+    const TPostHooks hooks(static_cast<unsigned>(taken));
+    bits.store(hooks.Bits());
+    // A failed exchange leaves the newer request in `taken`.
+    if (request.compare_exchange_strong(taken, none)) return hooks;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TFFmpegTask::ChangePostHooks(TPostHooks hooks) {
   FPostHooksRequest.store(static_cast<int>(hooks.Bits()));
 }
 
 TPostHooks TFFmpegTask::PostHooks() const {
+  // The request is read first: once it is withdrawn, the bits show its set.
   const int request = FPostHooksRequest.load();
   return request != kNoRequest ? TPostHooks(static_cast<unsigned>(request))
                                : TPostHooks(FPostHooksBits.load());
@@ -29,11 +57,13 @@
 
 void TFFmpegTask::SetPostHooks(TPostHooks hooks) {
   if (hooks == FPostHooks) return;
-  // Leaving the preview closes its window (on the main thread; no lock held).
-  if (FHookPictures && FPostHooks.Has(TPostHook::phPreview) && !hooks.Has(TPostHook::phPreview))
-    FHookPictures->Output.Previewer.reset();
+  const bool leaves_preview = FPostHooks.Has(TPostHook::phPreview) && !hooks.Has(TPostHook::phPreview);
+  // Published before the window closes: the main thread may read the set
+  // while this thread waits for it.
   FPostHooks = hooks;
   FPostHooksBits.store(hooks.Bits());
+  // Leaving the preview closes its window (on the main thread; no lock held).
+  if (FHookPictures && leaves_preview) FHookPictures->Output.Previewer.reset();
 }
 
 bool TFFmpegTask::PreparePreviewBitmap(AVFrame* frame, bool current) {
@@ -48,9 +78,12 @@
 }
 
 void TFFmpegTask::run_post_hooks(AVFrame* frame, bool current, std::int64_t pts_us, int frame_number) {
-  const int request = FPostHooksRequest.exchange(kNoRequest);
-  if (request != kNoRequest) {
-    SetPostHooks(TPostHooks(static_cast<unsigned>(request)));
+  // Applying a request may wait for the main thread (a closing window), which
+  // may ask for another set meanwhile: go on until no request is pending, so
+  // that this picture is handled with the latest one.
+  while (const std::optional<TPostHooks> requested =
+             TakeRequest(FPostHooksRequest, FPostHooksBits, kNoRequest)) {
+    SetPostHooks(*requested);
     FPostHooksChanged = true;
   }
   TPostHooks hooks = FPostHooks;
